The test that checks AppendPrivateFile for created reporting, link refusal and all-or-nothing appends skips itself halfway when it cannot mount a tmpfs, which needs root. For an ordinary user it is therefore reported as skipped although its first half ran, and the roll-back of a failed append is not checked. It also never retries after a failure, although its comment gives the retry as the reason for the rule. The roll-back should be checked without root too, for an existing and a new file, including the retry. A missing mount should skip only the full-disk checks.

AppendSaysWhetherItCreatedFollowsNoLinkAndIsAllOrNothing covers three promises in one body. It first checks created_ over two appends to "log", then checks that an append through "link" fails with ELOOP, and then mounts a 64k tmpfs to provoke a full disk. Between the second and third part stands SKIP_UNLESS_MOUNTED(small). That macro expands to GTEST_SKIP when the mount did not work, and mounting needs root.

For an ordinary user this has two effects. The test is reported as skipped, even though the created_ and ELOOP checks ran and held, so their result disappears behind a message about mounts. More seriously, none of the lines after the macro run, so nothing in this test notices if AppendPrivateFile leaves the first part of a failed append in the file. The comment above the test describes that very failure as what must not happen.

The first step is to separate the concerns. The created_ and link checks need no privilege and become a test of their own, ending after the comparison of "log" with "ab". The mount checks become another test, whose skip then speaks only for itself. They stay as they are, because ENOSPC from a real full file system and its mapping to Cond::kDiskFull are worth checking where root is available.

Splitting alone would still leave the roll-back unchecked without root, so I need a write that fails part way for any user. RLIMIT_FSIZE does that: a write that starts below the limit is cut short at it, and the next write fails with EFBIG. Lowering the soft limit needs no privilege, nor does raising it again up to the hard limit. Sending the existing checks through FaultPlatform would not help, since it wraps the platform and the roll-back under test is inside PosixPlatform. Making the full-disk test demand root would only turn the gap into a failure.

The limit has a side effect to handle. The kernel also sends SIGXFSZ when a write starts at or beyond the limit, and the default action of that signal ends the process. The helper therefore ignores the signal while it lives and puts the previous handler and limit back in its destructor, in the same scoped style as ScopedUmask. It also exposes whether the limit took effect, so that a refused setrlimit fails the test clearly instead of letting the appends succeed and confusing the reader.

The limit applies to the whole process, including a test log that standard output may be redirected to. I therefore keep only the two appends and the check of the helper inside the scope, store the two Status values, and compare them after the limit is gone. Otherwise a failure message could itself be lost to EFBIG in a log that is already larger than the limit.

Take "log" holding "kept", a limit of 65536 bytes and an append of 1048576 bytes. The write can place 65532 bytes before it reaches the limit, so there is a real first part to cut off. The new test expects EFBIG and then "kept" again. For "new", which does not exist before, the same append must fail with EFBIG and leave no entry. Today an ordinary user reaches neither kind of check, because the test stops at the skip.

The retry belongs in the same place, since it is the reason for the rule. With the limit lifted, appending the same text to "log" must give "kept" followed by the whole text once, with created_ false. Appending it to "new" must give exactly that text, with created_ true, because the failed attempt removed the file it had made. I compare these large strings with EXPECT_TRUE on equality, so that a mismatch does not print a megabyte. In the full-disk test I retry only on "log", with " more", and expect "kept more". Those few bytes fit in the page that "kept" already occupies. A retry on "new" there would need another page, and on a system with 64k pages the mount has just one.

The expectations follow from the contract of AppendPrivateFile: it appends all of the data or nothing, truncates back or removes a file it created, and reports through *created which happened. EFBIG should come through as the plain errno, because Status keeps the code it is given; this assumes that the write helper passes on errno, which it probably does. The checks that exist today all remain, and only the test names and their grouping change. The comment about a failed log save moves to the new unprivileged test, where the retry it talks about is now carried out.

@@ -1,8 +1,10 @@
 // The program's own entries in a destination: archive folders and log files
 // are private whatever the umask, and log files are appended to all or
 // nothing, from a held directory, without passing a link.
+#include <csignal>
 #include <memory>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "tests/filesys/posix_fixture.h"
@@ -11,6 +13,31 @@
 
 namespace qv::testing {
 namespace {
+
+// No file of the process grows past bytes while the object lives: a write is
+// cut short there and the next one fails with EFBIG (SIGXFSZ is ignored
+// meanwhile). Needs no root. set tells whether it worked.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool set = false;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
 
 class PrivateEntriesTest : public PosixTest {
  protected:
@@ -39,15 +66,43 @@
   }
 }
 
-// A log save that fails part way must not leave its first part behind: the
-// retry writes the whole text again.
-TEST_F(PrivateEntriesTest, AppendSaysWhetherItCreatedFollowsNoLinkAndIsAllOrNothing) {
+TEST_F(PrivateEntriesTest, AppendSaysWhetherItCreatedAndFollowsNoLink) {
   ASSERT_TRUE(Append(temp_.path(), "log", "a").ok() && created_);
   ASSERT_TRUE(Append(temp_.path(), "log", "b").ok());
   EXPECT_FALSE(created_);
   ASSERT_EQ(symlink("log", (temp_ / "link").c_str()), 0);
   EXPECT_EQ(Append(temp_.path(), "link").code(), ELOOP);
   EXPECT_EQ(ReadFile(temp_ / "log"), "ab");
+}
+
+// A log save that fails part way must not leave its first part behind: the
+// retry writes the whole text again.
+TEST_F(PrivateEntriesTest, AppendCutShortLeavesNothingAndCanBeRetried) {
+  ASSERT_TRUE(Append(temp_.path(), "log", "kept").ok());
+  const std::string huge(1 << 20, 'x');
+  Status existing, missing;
+  {
+    // Checked after the limit is gone: it holds for the test's own output too.
+    ScopedFileSizeLimit limit(1 << 16);
+    ASSERT_TRUE(limit.set);
+    existing = Append(temp_.path(), "log", huge);
+    missing = Append(temp_.path(), "new", huge);
+  }
+  EXPECT_EQ(existing.code(), EFBIG);
+  EXPECT_EQ(ReadFile(temp_ / "log"), "kept");
+  EXPECT_EQ(missing.code(), EFBIG);
+  EXPECT_FALSE(PathExists(temp_ / "new"));
+
+  ASSERT_TRUE(Append(temp_.path(), "log", huge).ok());
+  EXPECT_FALSE(created_);
+  EXPECT_TRUE(ReadFile(temp_ / "log") == "kept" + huge);
+  ASSERT_TRUE(Append(temp_.path(), "new", huge).ok());
+  EXPECT_TRUE(created_);
+  EXPECT_TRUE(ReadFile(temp_ / "new") == huge);
+}
+
+// The same on a file system that is really full.
+TEST_F(PrivateEntriesTest, AppendOnAFullDiskLeavesNothing) {
   ScopedMount small(temp_ / "small/", "tmpfs", "size=64k");
   SKIP_UNLESS_MOUNTED(small);
   ASSERT_TRUE(Append(small.dir, "log", "kept").ok());
@@ -56,6 +111,8 @@
   EXPECT_EQ(ReadFile(small.dir + "log"), "kept");
   EXPECT_EQ(Append(small.dir, "new", huge).cond(), Cond::kDiskFull);
   EXPECT_FALSE(PathExists(small.dir + "new"));
+  ASSERT_TRUE(Append(small.dir, "log", " more").ok());
+  EXPECT_EQ(ReadFile(small.dir + "log"), "kept more");
 }
 
 // The held directory is the one the confinement held: renamed later, it still
